`kvl render --sheet` without `-o` generates every texture and holds all the images before the sheet is made, although a render with `-o` gives each image back early. A sheet on its own should need only a few images at a time, with the same picture and time limit. When a picture cannot be encoded, the error gives the number of pictures already written, which can point at a different texture. It should name one that failed. The folder, file and standard output cases are also spread through one long function with repeated cleanup. Please bring them together so that a failed render reliably leaves nothing behind.

`renderWatched` handles three kinds of output, and it asks which one it has at every stage. The flags `folder` and `held` decide how the output is opened, how each texture is delivered, whether file space is reserved ahead, and how the result is put in place. The state behind those questions is four locals: `pictureFolder`, `file`, `kept` and `folders`. To follow one kind of output, I have to read the whole function and skip the branches that belong to the others.

The cleanup shows the cost most clearly. The sequence `pictureFolder.abandon()`, `file.abandon()`, `folders.removeAll()` stands once for a render that did not complete and again for a sheet that could not be encoded. Any further way to fail would have to repeat it. The `reserving` thread has to be joined by hand before any of that, and an exception between its start and its join would end the program, because a `std::thread` that is still joinable calls `std::terminate` in its destructor.

The fourth case, a sheet with no `-o`, is not in that function at all. `runRender` sends it to `generateWatched`, whose comment there says that every image is made and held for the sheet. Beside an output, the same sheet is drawn cell by cell in `output.finish`, and the image storage can move on to a later texture. So asking for less output costs more memory. For 255 textures of 512 by 512 pixels, the images alone take 255 times 786,432 bytes, which is 200,540,160 bytes, before the sheet itself is counted.

There is also a wrong number in an error text. When encoding fails, the message is built from `control.written()`, which counts the pictures delivered so far. `output.finish` runs on the generating threads, ahead of delivery, so the failing texture need not be the next one to be delivered. Suppose textures 0 to 3 are delivered, textures 4 to 8 are still being made, and texture 9 fails to encode. The present code prints "Could not encode texture 4 as PNG.", and the user goes looking at a texture that has nothing wrong with it.

I put everything that depends on the kind of output into one class, `RenderOutput`, with `open`, `write`, `finish` and `abandon`. A `Destination` is chosen once from the output name and the `folder` flag, and `open`, `write` and `finish` each switch on it. An empty name gives `Destination::None`, where writing does nothing and finishing succeeds. With that case in place, a sheet on its own is an ordinary render whose output happens to be nowhere, and it no longer needs a path of its own.

I considered an abstract base with one subclass per kind of output. That would spread about the same code over four small types and add an allocation, for a choice made once per run. A smaller step would be a lambda that wraps the three cleanup calls. It would remove the repetition but leave the branches where they are, and the lone sheet would still hold every image. The switch keeps the kinds side by side, which makes it easy to see what each one does at a given stage.

The destructor of `RenderOutput` calls `abandon`, so a return from any point after `open` cleans up. The `open_` flag makes that harmless after `finish` has taken over, and also when `open` itself fails. I still call `target.abandon()` explicitly when the batch does not complete, because today's code removes the temporary files before it prints the error, and I want to keep that order. When the sheet cannot be encoded, `encodeSheetPng` has already reported the error in the present code too, so a plain return is enough there.

The class also owns the reserving thread. It starts in `open`, only for a file, only when the length is known beforehand, and only when the thread count is not 1. Those are the present conditions, except that a raw render of zero bytes no longer starts a thread to reserve nothing. Both `finish` and `abandon` join the thread before they touch the file. As a result the join can come after the sheet is encoded rather than before, which is safe because it still precedes `file_.finish()`.

For the lone sheet, `deliverReadsImage` has to be false. Nothing reads the pixels once the cell is drawn, so the storage can go to another texture as soon as `finish` returns. Setting it to `!pictures`, as today, would give true here, because no pictures are encoded either, and images would then wait for their turn in library order for no reason. The value therefore becomes `target.writes() && !pictures`. `deliver` must still be callable, and it is, since writing to no destination returns true.

The progress line needs the same care. A lone sheet writes no textures, so a count of written ones would be meaningless, and I pass `target.writes()` where `renderWatched` now passes `true`. The cost estimate for a render without pictures probably includes writing the raw bytes, so I set `cost.write` to 0 when there is no output. The estimate then covers generation alone, which is probably close to what `generateWatched` works out for itself, though I have not confirmed that.

To get the texture number right, `finish` records the index that failed. Several threads can fail close together, so I keep the lowest index seen, in a `std::atomic<int>` that starts at `count`. In the example above, the message becomes "Could not encode texture 9 as PNG.". For a single texture the old and new texts agree, because both say 0. `sheetDrawn` becomes atomic for a related reason: two generating threads can both set it today, and a plain `bool` written from two threads is a data race even when both write the same value.

The order in which failures are reported stays as it is. A cancelled control comes first, then an output that refused its bytes, then a cell that could not be drawn, and last the encoding. The texts for a folder that cannot be made, a file that cannot be started and a failed final rename still come from the same results and constants. A library with no textures still ends in `failNoSheet` when only a sheet is asked for, because the check for an empty `sheet.image().pixels` now covers that case as well.

Two comments would become false and have to change with the code. The one on `sheetPng` says that the sheet is made while the images are held, which no longer describes the lone sheet. The one above `renderWatched` describes where unfinished output waits, and that description belongs with the class now. The function's own comment should say instead what happens when the sheet is the only output.

A test should check that `--sheet` on its own gives the same PNG bytes as `--sheet` beside `-o`, on one thread and on several, since both now take the same route. It should also check that a time limit reached during a lone sheet writes nothing and says so, and that an empty library fails as before. For failures, a raw render to a file in a folder that does not exist yet, stopped by its time limit, should leave neither the file nor the folder. The encoding message is harder to pin down, because this function gives a test no way to make `encodePreviewPng` fail for a chosen texture. I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -63,7 +64,7 @@
     std::string input;
     std::string output;
     std::string sheet;
-    Bytes sheetPng;  // made while the images are held, written last
+    Bytes sheetPng;  // made once every cell is drawn, written last
     bool raw = false;
     bool force = false;
     RenderWatch watch;
@@ -120,6 +121,134 @@
     return stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Where a render's pictures or image bytes go.
+enum class Destination {
+    None,    // no -o: the sheet is the only output
+    Folder,  // a library's pictures
+    File,    // one file, replaced as a whole
+    Held,    // standard output or a node written in place
+};
+
+Destination destinationOf(const std::string& output, bool folder) {
+    if (output.empty()) return Destination::None;
+    if (folder) return Destination::Folder;
+    return output == "-" || writesInPlace(output) ? Destination::Held : Destination::File;
+}
+
+// What a render writes besides its sheet, whatever the destination. Nothing is in place before
+// finish(): a folder's pictures wait under temporary names, a file's bytes in its temporary
+// file, and bytes for standard output or a device in memory. An output that is abandoned, or
+// destroyed unfinished, leaves nothing behind.
+class RenderOutput {
+  public:
+    RenderOutput(const std::string& output, bool folder)
+        : name_(output), destination_(destinationOf(output, folder)) {}
+    ~RenderOutput() { abandon(); }
+
+    bool writes() const { return destination_ != Destination::None; }
+
+    // Makes ready for `count` textures of `knownBytes` bytes in all (0: not known yet). Many
+    // threads make the images faster than one can find a memory file system's pages for them
+    // as it writes: a file's space is set aside meanwhile, beside the work.
+    bool open(const std::string& input, std::size_t count, std::size_t knownBytes, int threads) {
+        switch (destination_) {
+            case Destination::None:
+                break;
+            case Destination::Folder:
+                if (!accept(folder_.open(name_, count, {input}))) return false;
+                break;
+            case Destination::File: {
+                if (!parents_.createParentOf(name_)) {
+                    return refuse(name_, MessageCannotCreateFolder);
+                }
+                const WriteStatus begun = file_.begin(name_);
+                if (begun != WriteStatus::Ok) {
+                    parents_.removeAll();
+                    return refuse(name_, writeStatusMessage(begun));
+                }
+                if (knownBytes > 0 && threads != 1) reserving_ = file_.reserveAhead(knownBytes);
+                break;
+            }
+            case Destination::Held:
+                held_.reserve(knownBytes);
+                break;
+        }
+        open_ = true;
+        return true;
+    }
+
+    // The picture or bytes of texture `index`, in library order.
+    bool write(std::size_t index, const Bytes& bytes) {
+        switch (destination_) {
+            case Destination::None:
+                break;
+            case Destination::Folder:
+                return accept(folder_.stage(index, bytes));
+            case Destination::File:
+                return file_.write(bytes) || refuse(name_, MessageCannotCreate);
+            case Destination::Held:
+                held_.insert(held_.end(), bytes.begin(), bytes.end());
+                break;
+        }
+        return true;
+    }
+
+    // Puts everything written in place; returns the exit status, with any error said.
+    int finish(Context& c) {
+        if (reserving_.joinable()) reserving_.join();
+        open_ = false;
+        switch (destination_) {
+            case Destination::None:
+                break;
+            case Destination::Folder:
+                return accept(folder_.commit()) ? ExitOk : reportFailure(c);
+            case Destination::File:
+                if (const WriteResult written = file_.finish(); !written) {
+                    parents_.removeAll();
+                    return fail(c, name_, writeStatusMessage(written.status));
+                }
+                break;
+            case Destination::Held:
+                return writeOutput(c, name_, held_);
+        }
+        return ExitOk;
+    }
+
+    void abandon() {
+        if (reserving_.joinable()) reserving_.join();
+        if (!open_) return;
+        open_ = false;
+        folder_.abandon();
+        file_.abandon();
+        parents_.removeAll();
+    }
+
+    // Whether open() or write() failed, and the error said.
+    bool failed() const { return failedMessage_ != nullptr; }
+    int reportFailure(Context& c) const { return fail(c, failedFile_, failedMessage_); }
+
+  private:
+    bool refuse(const std::string& file, const char* message) {
+        failedFile_ = file;
+        failedMessage_ = message;
+        return false;
+    }
+    bool accept(const FolderResult& result) {
+        return result.ok || refuse(result.failed.string(), result.message);
+    }
+
+    std::string name_;
+    Destination destination_;
+    bool open_ = false;
+    PictureFolder folder_;
+    FileReplacement file_;
+    CreatedFolders parents_;  // made for the file
+    std::thread reserving_;
+    Bytes held_;
+    std::string failedFile_;  // and why
+    const char* failedMessage_ = nullptr;
+};
+
 // The bytes of a raw render: every image's.
 std::size_t rawBytes(const std::vector<Texture*>& textures) {
     std::size_t total = 0;
@@ -129,108 +258,72 @@
 
 // Generates, encodes and writes under one watch: each texture's picture or bytes go out in
 // library order while later textures are being made, each image is given back as soon as it
-// is out, and the time limit bounds all of it. Nothing is in place before the end: a folder's
-// pictures wait under temporary names, a file's bytes in its temporary file, and bytes for
-// standard output or a device in memory. With a sheet, each texture is drawn in its cell as
-// soon as it is generated, so that it is generated once for both.
+// is out, and the time limit bounds all of it. Nothing is in place before the end. With a
+// sheet, each texture is drawn in its cell as soon as it is generated, so that it is generated
+// once for both; without -o the sheet is the only output, and an image is given back as soon
+// as it is drawn.
 int renderWatched(Context& c, RenderOptions& o, TextureLibrary& library, bool folder,
                   ContactSheet* sheet) {
     const int count = std::min(library.textureCount, library.size());
     std::vector<Texture*> textures;
     for (int i = 0; i < count; ++i) textures.push_back(&library.at(i));
-    const bool pictures = !o.raw;
+    RenderOutput target(o.output, folder);
+    const bool pictures = target.writes() && !o.raw;
     const std::vector<const Texture*> estimated(textures.begin(), textures.end());
-    const double expected = expectedRenderSeconds(renderCost(estimated, pictures), o.watch.threads);
-
-    PictureFolder pictureFolder;
-    FileReplacement file;
-    const bool held = o.output == "-" || writesInPlace(o.output);
-    Bytes kept;  // what standard output or a node receives at the end
-    if (held && !pictures) kept.reserve(rawBytes(textures));
-    CreatedFolders folders;
-    if (folder) {
-        const FolderResult opened = pictureFolder.open(o.output, textures.size(), {o.input});
-        if (!opened.ok) return fail(c, opened.failed.string(), opened.message);
-    } else if (!held) {
-        if (!folders.createParentOf(o.output)) return fail(c, o.output, MessageCannotCreateFolder);
-        const WriteStatus begun = file.begin(o.output);
-        if (begun != WriteStatus::Ok) {
-            folders.removeAll();
-            return fail(c, o.output, writeStatusMessage(begun));
-        }
+    RenderCost cost = renderCost(estimated, pictures);
+    if (!target.writes()) cost.write = 0;
+    const double expected = expectedRenderSeconds(cost, o.watch.threads);
+
+    const std::size_t knownBytes = pictures ? 0 : rawBytes(textures);
+    if (!target.open(o.input, textures.size(), knownBytes, o.watch.threads)) {
+        return target.reportFailure(c);
     }
 
     std::vector<Bytes> encoded(textures.size());
-    std::string failedFile;  // and why
-    const char* failedMessage = nullptr;
     WorkControl control;
     BatchOutput output;
-    bool sheetDrawn = true;  // false once a cell could not be drawn
+    // Set by finish(), which runs on several threads at once.
+    std::atomic<bool> sheetDrawn{true};  // false once a cell could not be drawn
+    std::atomic<int> notEncoded{count};  // the lowest index that failed to encode
     output.finish = [&](int i) {
         const ImageBuffer& image = textures[static_cast<std::size_t>(i)]->image;
-        if (sheet != nullptr && !sheet->draw(i, image)) return sheetDrawn = false;
-        return !pictures || encodePreviewPng(image, encoded[static_cast<std::size_t>(i)]);
+        if (sheet != nullptr && !sheet->draw(i, image)) {
+            sheetDrawn = false;
+            return false;
+        }
+        if (!pictures || encodePreviewPng(image, encoded[static_cast<std::size_t>(i)])) return true;
+        int lowest = notEncoded.load();
+        while (i < lowest && !notEncoded.compare_exchange_weak(lowest, i)) {
+        }
+        return false;
     };
-    output.deliverReadsImage = !pictures;
+    output.deliverReadsImage = target.writes() && !pictures;
     output.deliver = [&](int i) {
         const auto index = static_cast<std::size_t>(i);
-        const std::vector<std::uint8_t>& bytes =
-            pictures ? encoded[index] : textures[index]->image.pixels;
-        bool ok = true;
-        if (folder) {
-            const FolderResult staged = pictureFolder.stage(index, bytes);
-            ok = staged.ok;
-            if (!ok) failedFile = staged.failed.string(), failedMessage = staged.message;
-        } else if (held) {
-            kept.insert(kept.end(), bytes.begin(), bytes.end());
-        } else if (!file.write(bytes)) {
-            failedFile = o.output, failedMessage = MessageCannotCreate;
-            ok = false;
-        }
+        const Bytes& bytes = pictures ? encoded[index] : textures[index]->image.pixels;
+        const bool ok = target.write(index, bytes);
         Bytes().swap(encoded[index]);
         if (ok) control.wroteOne();
         return ok;
     };
-    // Many threads make the images faster than one can find a memory file system's pages for
-    // them as it writes: the file's space is set aside meanwhile, beside the work.
-    std::thread reserving;
-    if (!folder && !held && !pictures && o.watch.threads != 1) {
-        reserving = file.reserveAhead(rawBytes(textures));
-    }
     const bool completed = runWatched(
-        count, expected, true, o.watch, c.err,
+        count, expected, target.writes(), o.watch, c.err,
         [&](WorkControl& watched) {
             return generateTexturesInOrder(textures, output, &watched, o.watch.threads);
         },
         control);
-    if (reserving.joinable()) reserving.join();
     if (!completed) {
-        pictureFolder.abandon();
-        file.abandon();
-        folders.removeAll();
+        target.abandon();
         if (control.cancelled()) return fail(c, o.input, stoppedMessage(o.watch.timeoutSeconds));
-        if (failedMessage != nullptr) return fail(c, failedFile, failedMessage);
+        if (target.failed()) return target.reportFailure(c);
         if (!sheetDrawn) return failNoSheet(c, o.input), ExitFailed;
         return fail(c, o.input,
-                    "Could not encode texture " + std::to_string(control.written()) + " as PNG.");
+                    "Could not encode texture " + std::to_string(notEncoded.load()) + " as PNG.");
     }
     if (sheet != nullptr && !encodeSheetPng(c, o.input, sheet->image(), o.watch, o.sheetPng)) {
-        pictureFolder.abandon();
-        file.abandon();
-        folders.removeAll();
         return ExitFailed;
     }
-    if (folder) {
-        const FolderResult result = pictureFolder.commit();
-        if (!result.ok) return fail(c, result.failed.string(), result.message);
-        return ExitOk;
-    }
-    if (held) return writeOutput(c, o.output, kept);
-    if (const WriteResult written = file.finish(); !written) {
-        folders.removeAll();
-        return fail(c, o.output, writeStatusMessage(written.status));
-    }
-    return ExitOk;
+    return target.finish(c);
 }
 
 int runRender(Context& c, RenderOptions& o) {
@@ -274,15 +367,8 @@
     o.watch.threads = std::min(o.watch.threads, tbb::info::default_concurrency());
     warnMissingFonts(c, o.input, library);
     o.watch.errIsTerminal = c.system.errorIsTerminal;
-    if (o.output.empty()) {
-        // The sheet alone: every image is made and held for it.
-        if (!generateWatched(library, o.watch, c.err)) {
-            return fail(c, o.input, stoppedMessage(o.watch.timeoutSeconds));
-        }
-        return makeSheetPng(c, o.input, library, o.watch, o.sheetPng) ? ExitOk : ExitFailed;
-    }
     if (o.sheet.empty()) return renderWatched(c, o, library, folder, nullptr);
-    // Beside the output, the sheet's cells are drawn as the render makes each image.
+    // Alone or beside the output, the sheet's cells are drawn as the render makes each image.
     ContactSheet sheet(textureSizes(library));
     if (sheet.image().pixels.empty()) return failNoSheet(c, o.input), ExitFailed;
     return renderWatched(c, o, library, folder, &sheet);
